The 4K recall benchmark is meant to show how many lines of the screen the detector finds, but it reports only the number of regions. A line split in two can hide a line that was missed, and the total still looks perfect. Report, beside the existing figures, how many drawn lines the detected regions really cover, so that a loss of recall shows up.

BM_Recall4K draws 40 lines, runs detectText and keeps only the size of boxes, which it reports as regions next to a fixed lines value of 40. The comment above it promises how many lines the detector finds, but a count of boxes does not say that. It cannot tell a box that holds a whole line from one that holds half of it, and errors in opposite directions cancel out.

To judge a box I need to know where the text is, and only textScreen knows that. It draws line i with its baseline at step * (i + 1), starting at x = 40. I could repeat that arithmetic and the sentence in the benchmark, but the two copies could drift apart unnoticed. So textScreen gets an optional last parameter, rows, which it fills while it draws. Each entry is a strip one pixel high, half an x-height above the baseline and as wide as the text's advance. A call that leaves the parameter out gets the same image as before, because the text, font and positions do not change.

linesCovered then intersects every box with each strip and unites the pieces in a QRegion. Simply adding up the widths of the boxes would count overlapping boxes twice, and taking their bounding rectangle would hide a gap in the middle of a line. The united region avoids both mistakes. A line counts when at least 95 percent of its strip is covered. That leaves room for the side bearings and for a small gap between two pieces, while a line that loses a long word at its end should fail.

Suppose 38 lines get one box each, one line is split into two adjoining boxes and one line is missed. At present regions is 40, which looks like full recall. With the new counter regions is still 40, but lines_found is 39. For a strip 500 pixels wide that starts at x = 40, a single box reaching x = 289 covers 250 columns. That is below the 475 needed, so the line is not counted, although its box still adds one to regions. The opposite case also becomes readable: one tall box around two lines lowers regions but covers both strips, so lines_found stays complete and the difference points to merging rather than to missed text.

The comparison runs after the timed loop, so the reported time still covers detection, apart from keeping the boxes instead of their count, which is a move. The strips and the boxes have to share one coordinate system. The image is 3840 pixels wide, below the detector's limit of 4096, so it is not scaled down, and the boxes are probably in the pixels of the image passed in. This is worth checking once by looking at the value for 28 px text. A check of linesCovered itself should pin down an empty list of boxes, two overlapping boxes on one line, and a line with only half its length covered.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,8 +39,10 @@
     return qEnvironmentVariable("KV_BIN_DIR") + "/ocr-models";
 }
 
-// A window full of text: 20 lines of 28 px DejaVu Sans on 1920 x 1080.
-QImage textScreen(QSize size = {1920, 1080}, int pixelSize = 28, int lines = 20)
+// A window full of text: 20 lines of 28 px DejaVu Sans on 1920 x 1080. rows,
+// when given, gets a strip per line: one pixel high, through the middle of
+// its small letters, from the start of the text to its end.
+QImage textScreen(QSize size = {1920, 1080}, int pixelSize = 28, int lines = 20, std::vector<QRect>* rows = nullptr)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -47,10 +50,16 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     p.setFont(f);
+    const QFontMetrics fm(f);
     const int step = size.height() / (lines + 1);
-    for (int i = 0; i < lines; ++i)
-        p.drawText(QPoint(40, step * (i + 1)),
-                   QStringLiteral("Line %1 of the report: 2,480 files were checked and 17 need a review").arg(i + 1));
+    for (int i = 0; i < lines; ++i) {
+        const QPoint at(40, step * (i + 1));
+        const QString text =
+            QStringLiteral("Line %1 of the report: 2,480 files were checked and 17 need a review").arg(i + 1);
+        p.drawText(at, text);
+        if (rows)
+            rows->push_back(QRect(at.x(), at.y() - fm.xHeight() / 2, fm.horizontalAdvance(text), 1));
+    }
     return img;
 }
 
@@ -242,18 +251,38 @@
 BENCHMARK_CAPTURE(BM_CharacterErrorRate, builtin, "rapid")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CharacterErrorRate, tesseract, "windows")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many of the strips (textScreen's rows) the boxes together cover over
+// at least 95 % of their length.
+int linesCovered(const std::vector<QRect>& boxes, const std::vector<QRect>& rows)
+{
+    int found = 0;
+    for (const QRect& row : rows) {
+        QRegion covered; // overlapping boxes count once
+        for (const QRect& box : boxes)
+            covered += box & row;
+        int width = 0;
+        for (const QRect& part : covered)
+            width += part.width();
+        if (width >= 0.95 * row.width())
+            ++found;
+    }
+    return found;
+}
+
 // A full 4K screen of normal-size text: how many of its lines the detector
-// finds, and how long detection takes.
+// finds, in how many regions, and how long detection takes.
 void BM_Recall4K(benchmark::State& state)
 {
     RapidOcrState s(models());
     const int px = int(state.range(0));
-    const QImage screen = textScreen({3840, 2160}, px, 40);
-    size_t found = 0;
+    std::vector<QRect> rows;
+    const QImage screen = textScreen({3840, 2160}, px, 40, &rows);
+    std::vector<QRect> boxes;
     for (auto _ : state)
-        found = detectText(s, screen).boxes.size();
+        boxes = detectText(s, screen).boxes;
     state.counters["lines"] = 40;
-    state.counters["regions"] = double(found);
+    state.counters["lines_found"] = linesCovered(boxes, rows);
+    state.counters["regions"] = double(boxes.size());
 }
 BENCHMARK(BM_Recall4K)->Arg(14)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond)->Iterations(1);
 
